When a Sound view benchmark fails, its message does not say why, and a refused verify reads the same as a preview that differs. Report the refusal's own words, or how far the preview is off, and end the run at that failure.

Each of the three benchmark loops ends a failed call with a fixed text. In verify the condition `!result || !result->identical` joins two different outcomes: verify_selection refused and compared nothing, or it compared and found a difference. Both come out as "verify did not find the preview identical", which is false for a refusal. The measure and the selection move do name a refusal, but they drop the sentence in `error()`. SkipWithError does not leave a range-based loop either, so the remaining iterations still run after a failure.

I split the verify condition in two. A refusal passes on `result.error()`, and a difference reports `max_abs_diff` and `frames`, which the result already carries. The other two loops append their error text to the words they have now. I format the difference with shortest_decimal, because std::to_string keeps six decimals and would show a difference of 0.0000001 as zero. SkipWithError gets a `c_str()`, since older releases of the benchmark library accept only a C string. Each failure then breaks out of its loop, because repeating a failed call measures nothing useful.

Suppose the track file changes and verify_selection refuses with "track.wav changed since it was analysed". Today the message is "verify did not find the preview identical"; with the change it is "the verify refused: track.wav changed since it was analysed". For a comparison that is off by 0.25 over 1000 frames, the present text is that same fixed sentence, and the new one continues it with ": off by up to 0.25 over 1000 frames".

The successful path keeps its calls, and `seconds` still takes the time of the latest verify. After a refusal, `seconds` now keeps the value of the previous iteration instead of going to 0.0, which probably matters little because the run is marked as failed. A difference of 1.0 needs care when reading the message, since verify_selection also gives that value when channel counts or lengths differ. A check should pin down that a refusal and a difference give distinct messages, and that no further iteration follows either of them.

@@ -102,8 +102,18 @@
   double seconds = 0.0;
   for (auto _ : state) {
     auto result = verify_selection(app);
-    if (!result || !result->identical) state.SkipWithError("verify did not find the preview identical");
-    seconds = result ? result->seconds : 0.0;
+    if (!result) {
+      state.SkipWithError(("the verify refused: " + result.error()).c_str());
+      break;
+    }
+    seconds = result->seconds;
+    if (!result->identical) {
+      const std::string words = "verify did not find the preview identical: off by up to " +
+                                shortest_decimal(result->max_abs_diff) + " over " + std::to_string(result->frames) +
+                                " frames";
+      state.SkipWithError(words.c_str());
+      break;
+    }
   }
   state.counters["seconds"] = seconds;
 }
@@ -116,7 +126,10 @@
   AppState app(loaded_model(made().whole));
   for (auto _ : state) {
     auto result = measure_selection(app);
-    if (!result) state.SkipWithError("the measure refused");
+    if (!result) {
+      state.SkipWithError(("the measure refused: " + result.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -133,7 +146,10 @@
     const AppHandle handle{app, sink};
     state.ResumeTiming();
     auto answer = set_selection(handle, kStart + 44100, kEnd + 44100, ++seq, read_selection_part);
-    if (!answer) state.SkipWithError("the selection was refused");
+    if (!answer) {
+      state.SkipWithError(("the selection was refused: " + answer.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetSelectionWithARead)->Unit(benchmark::kMillisecond)->Iterations(5);
